In SignaturesVerifyWithOpenssl, the negative check for CKM_ECDSA flips a bit in the DER encoding of the signature, so it can damage the encoding instead of the signature. The changed signature should stay well-formed, so that openssl's refusal is about its value.

The loop signs once per mechanism, checks that openssl accepts the signature, then flips one bit in the middle and expects a refusal. For the RSA mechanisms, that bit lies in byte 128 of the 256 signature bytes. For CKM_ECDSA, however, `signature` has already been overwritten with the result of `EcdsaDer`, so the index `signature.size() / 2` refers to the DER encoding, whose length varies. The flipped bit can therefore land in a tag, and openssl then refuses the input because it cannot parse it. The check still passes, but it no longer shows that openssl compared the numbers.

Take an r and an s that each need 32 bytes in DER. The encoding is 70 bytes long and r occupies bytes 4 to 35, so byte 35 is the last byte of r and the test works as intended. If r needs only 31 bytes and s needs 33 because of its leading zero, the length is again 70, but r ends at byte 34. Byte 35 is then the INTEGER tag of s, and 0x02 becomes 0x03. With the bit flipped in the raw form, the index is always 32 of 64, which is the first byte of s, whatever the values are. The RSA index stays at 128.

I keep `signature` in the form the token returns and convert to DER only when handing it to openssl. A small lambda in the loop does this for both checks, so the good and the changed signature take the same path. Picking a safer offset inside the DER would be the alternative, but it would need knowledge of the lengths of r and s, which the raw form makes unnecessary. The length checks of 64 and 256 bytes stay, and the comment that explains their order relative to the conversion has to follow the new arrangement.

One edge case deserves a thought: ECDSA also accepts n - s in place of s, where n is the group order. A single flipped bit cannot produce that value. The sum of the old and the new s would have to be n, but here that sum is even, while the order of P-256 is odd. The refusal is therefore certain for a valid signature. The loop itself pins this down, so no further case is needed.

@@ -445,6 +445,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Takes the signature in the token's form and converts r || s only on the way to openssl.
+        // The digest is given in each case, also where the token was handed the full data, since
+        // pkeyutl works on the hash.
+        auto opensslAccepts = [&](const std::string& tokenSignature) {
+            return OpensslVerifies(*c.publicKey, digest, c.ecdsa ? EcdsaDer(tokenSignature) : tokenSignature,
+                                   c.options);
+        };
         Session::SignatureOperation operation = session.SignInit(c.mechanism, c.key, c.parameter);
         EXPECT_TRUE(operation.IsPending());
         // Sign gives the whole signature and ends the operation, which the pending state before
@@ -452,21 +459,19 @@
         std::string signature = Text(operation.Sign(Array(c.input)));
         EXPECT_FALSE(operation.IsPending());
         if (c.ecdsa) {
-            // Two halves of 32 bytes for P-256. The length is checked before the conversion,
+            // Two halves of 32 bytes for P-256. The length is checked on the token's form,
             // because the DER form varies in length.
             EXPECT_EQ(64u, signature.size());
-            signature = EcdsaDer(signature);
         } else {
             // As long as the modulus: 2048 / 8 = 256.
             EXPECT_EQ(256u, signature.size());
         }
-        // The digest is given in each case, also where the token was handed the full data, since
-        // pkeyutl works on the hash.
-        EXPECT_TRUE(OpensslVerifies(*c.publicKey, digest, signature, c.options));
-        // Flips one bit in the middle, byte 128 of an RSA signature. The refusal that follows
-        // shows that the check above does not accept just anything.
+        EXPECT_TRUE(opensslAccepts(signature));
+        // Flips one bit in the middle: byte 128 of an RSA signature, the first byte of s for
+        // ECDSA. The DER is made after the change and stays well-formed, so the refusal is about
+        // the value and shows that the check above does not accept just anything.
         signature[signature.size() / 2] ^= 0x01;
-        EXPECT_FALSE(OpensslVerifies(*c.publicKey, digest, signature, c.options));
+        EXPECT_FALSE(opensslAccepts(signature));
     }
     session.Close();
 }
